The focus presets tests cover a refused duplicate name and closing without storing, but they do not cover the two together. A user who types a taken name, gets the refusal and then gives up should keep the earlier presets and the active one unchanged. The closing test starts from empty tables, so it cannot show that. Please cover giving up after a refusal, with presets already stored and one of them active, for both the dialog's own button and the window's close. This matters because a wrongly changed active preset would go unnoticed.

The comment at the head of the file names the duplicate refused with the dialog left open and closing without storing as two separate subjects. ClosingStoresNothing constructs Kvx_Database only to have the tables, empty, types "Kept out" and leaves the dialog, expecting 1. The duplicate test just before it ends with Active() equal to "Nearer", so there the user goes on and stores a preset. The path between them, a refusal followed by giving up, is the one I want to pin down.

That path matters because storing a preset has two effects: a row among the presets and a change of the active one. A refusal that skipped the first effect but still performed the second would leave the settings pointing at the wrong preset. With empty tables there is no earlier preset or active name to lose, so the closing test cannot expose such a fault. In the duplicate test the later success sets the active row to "Nearer", which hides whatever the refusal did to that row before.

The new case therefore needs an earlier state with two presets, where the active one is not the one whose name is typed. I store "Near" at 100 and "Far" at 900, make "Near" active, open the dialog at position 300 and type "far". The database header says that focus preset names ignore case, so "far" is taken. If the refused name became active, Active() would give "far" and not "Near". If the refusal overwrote the position, Presets() would give 300 for that row and not "Far|900". Typing the name of the active preset would be weaker, because making it active again could look like no change at all.

Concretely, the present closing test enters "Kept out" at 300 over empty tables and gets the result 1, which says nothing about earlier data. The new case enters "far" at 300 over the two stored presets, and again expects 1, because the dialog's contract is 0 when a preset was stored and 1 otherwise. Afterwards Presets() must be "Near|100" and "Far|900" in that order, and Active() must be the single row "Near".

Both ways of leaving deserve the check, since the present test already distinguishes Close() from a click on Id_Close. I do not want a second copy of that if and else, so I move the choice into a small static helper in the fixture, Leave, and let ClosingStoresNothing call it too. That test still does the same thing in each pass: the first clicks the button and the second calls Close(). The earlier state gets a fixture helper as well, Store_Earlier, which goes through Kvx_Database directly, so the starting rows do not depend on the dialog under test.

I considered extending ClosingStoresNothing with stored presets, but its value is that an empty database stays empty, and mixing the two starting states would blur its final checks. Adding the active check to the duplicate test would not cover the result after giving up. A separate test keeps each failure easy to read.

The refusal and the leaving are two steps on one dialog. The second step first checks IsModal(), so a dialog that ended on the refusal is not mistaken for one that the user closed. The stored rows are compared inside the loop after each pass, so SCOPED_TRACE tells which way of leaving broke them. The second pass can reuse the database, because the first pass must have left it unchanged.

The test must also prove that a refusal really took place, otherwise it could pass because the click on Id_Add did nothing. The fixture's recorder keeps the message boxes of both passes, so at the end I compare Messages() with exactly two copies of the duplicate text that Kvx_Database reports for a taken name. That also rules out an extra message on closing. The comment at the head of the file should mention the new subject, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The focus presets dialog on a settings database of the test's own: the
 // position it shows, presets stored and made active, the duplicate refused
-// by the database with the dialog left open, and closing without storing.
+// by the database with the dialog left open, and closing without storing,
+// also after a refusal, which keeps the earlier presets and the active one.
 #include "ui/mount/focus_presets_dialog.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     // "Near|12345".
     Strings Presets() { return Query("SELECT Profile_Name || '|' || Focus_Value FROM Focus_Profiles ORDER BY rowid"); }
     Strings Active() { return Query("SELECT Profile_Current FROM Active_Focus_Profile"); }
+
+    // Two presets of an earlier use, stored without the dialog; "Near" is the active one.
+    void Store_Earlier() {
+        Kvx_Database db(Kvx_Database::Focus_Database);
+        db.Add_Focus_Profile("Near", 100);
+        db.Add_Focus_Profile("Far", 900);
+        db.Set_Active_Focus_Profile("Near");
+    }
+    // Leaves the dialog without storing, by the window's close or by the dialog's own button.
+    static void Leave(D* d, bool close_box) {
+        if (close_box)
+            d->Close();
+        else
+            dialog_test::Click(d, D::Id_Close);
+    }
 };
 
 TEST_F(Focus_Presets_Test, StoresNamesAsTypedAndMakesThemActive) {
@@ -84,6 +100,28 @@
     EXPECT_EQ(Active(), Strings{"Nearer"});
 }
 
+TEST_F(Focus_Presets_Test, ClosingAfterARefusalKeepsTheEarlierPresets) {
+    Store_Earlier();
+    for (bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box);
+        const int result = Run_Dialog<D>(new D(300), {[&](D* d) {
+                                                   // Taken by the preset that is not active, so a
+                                                   // refused name made active would show below.
+                                                   d->name_entry->ChangeValue("far");
+                                                   dialog_test::Click(d, D::Id_Add);
+                                               },
+                                               [&](D* d) {
+                                                   EXPECT_TRUE(d->IsModal());
+                                                   Leave(d, close_box);
+                                               }});
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(Presets(), (Strings{"Near|100", "Far|900"}));
+        EXPECT_EQ(Active(), Strings{"Near"});
+    }
+    // One refusal in each pass, and no other message.
+    EXPECT_EQ(Messages(), Strings(2, "Name already exists, please chose an different name."));
+}
+
 TEST_F(Focus_Presets_Test, ClosingStoresNothing) {
     Kvx_Database(Kvx_Database::Focus_Database);  // the tables, empty
     // The first pass clicks the dialog's own button, the second calls Close(); both must end with
@@ -95,10 +133,7 @@
                                       // would leave a "Kept out|300" row for the checks at the
                                       // end.
                                       d->name_entry->ChangeValue("Kept out");
-                                      if (close_box)
-                                          d->Close();
-                                      else
-                                          dialog_test::Click(d, D::Id_Close);
+                                      Leave(d, close_box);
                                   }});
         EXPECT_EQ(result, 1);
     }
